The dispatcher tests can only reach the program's own commands, and they never supply a window. The dispatcher promises more than that. It can serve a table supplied by the caller, hand the window to the command body, and run synchronous commands on the calling thread and asynchronous ones on another. None of this is pinned by a test, so a regression there would go unnoticed. Please let the tests send a call to commands of their own, with a window of their own, and check these promises together with the refusals of missing and repeated arguments for both kinds of command.

Both helpers, call and call_text, fill an Invocation with a name and arguments, set resolve, and hand it to the one-argument dispatch_command. That overload looks names up in the program's table, so a test can only use commands that the program really has. Neither helper sets inv.window, so every body they start gets the default, which is no_window() and drops all events. These two facts limit what the present tests can say about the dispatcher.

The dispatcher's interface promises more than that. There is a second dispatch_command overload that takes a CommandTable owned by the caller. A Command carries a CommandKind, and the kind decides whether the body runs on the calling thread or on a blocking thread of its own. A body also receives the window the call came from. If a change swapped the two kinds or lost the window, the replies would probably look the same and these helpers would not show the difference.

I could try to observe this through real commands, but that is a poor fit. I would need one synchronous and one asynchronous command that both emit an event and have no effect on the machine, and the test would then depend on what those commands happen to do. A command written for the test has none of these problems. The overload that takes a table exists for exactly such stand-ins, so nothing outside the tests has to change.

The stand-in is a single body, echo_text. It decodes one required argument, text, emits it to the window as the event echoed, and answers it. I register that body twice, as echo_sync and echo_async. Because the body is the same, any difference between the two calls must come from how the dispatcher treats the kind. With two different bodies, a failure could just as well be a mistake in one of them.

To see the thread, I let the window record it. RecordingSink implements emit, keeps each payload under its event name, and stores std::this_thread::get_id(). The body therefore captures nothing, and the table can be a function-local static that lives until the process ends. That matters because dispatch_command requires the table to outlive the call, and an asynchronous worker may still be finishing when the test already has its reply.

The sink needs no lock in these tests. The body emits before it returns, and its result is what reaches resolve, which calls set_value on the promise. The test reads the sink only after fut.get() has returned, and the promise and its future order those two accesses. Each call also gets a fresh sink, so no event from the synchronous case can pass for one from the asynchronous case.

Both helpers need the choice of table, and both currently repeat the same promise, future, resolve and dispatch code. Putting the choice into each copy would double the part that is easiest to get wrong. I move the waiting into one function, send_and_wait, and leave call and call_text to fill in the Invocation. The comment about the promise living in this frame goes with that code, since it describes the capture by reference there.

The table is a pointer that defaults to null, and null selects the one-argument dispatch_command. A reference defaulting to command_table() would look neater, but then every existing test that sends a call would go through the overload with a table and the one-argument entry point would lose its coverage. With the null default, a call that names no table takes the same path as today. The window parameter of call defaults to no_window(), which is also what Invocation uses by default.

Take the name pause_card with the token none. With the present helpers it can only be looked up in the program's table. When call is given the echo table, the same name must be refused with the text "Command pause_card not found", because that table holds only echo_sync and echo_async. The opposite direction is worth a check too: echo_sync sent without a table must fail. Together the two show that the caller's table replaces the program's own and is not merged with it.

Now take echo_async with text set to hello. Under the present helpers there is no way to register such a command. With the new ones the reply is the JSON string hello, the sink holds an object with the single key echoed and the value hello, and the recorded thread differs from the test's thread. For echo_sync the reply and the event are the same, but the recorded thread is the test's own. A worker cannot share the caller's id here, because the caller's thread is still alive and waiting.

Refusals should not depend on the kind either, although an asynchronous command decodes its arguments on its own task. For both commands I send an empty object and expect the missing-key sentence, naming text and the command. Then I send the text with the key text given twice and expect the duplicate-field sentence. This second case needs call_text, because only JSON text can still show the repetition, and it also proves that duplicates reach the reader when the table is the caller's.

The includes need memory for std::make_shared and thread for the ids. The opening comment describes the two helpers, so it should also say that they can use a table of test commands; its remark about the last test stays right if I place the new tests before that one. I leave out the case where no thread can be started, because a test cannot provoke it reliably. I also do not assert the boolean that dispatch_command returns, since the helpers ignore it today and the error text already identifies an unknown name.

@@ -2,7 +2,8 @@
  * Checks how the dispatcher finds a command by name and how arguments are decoded and refused,
  * including the exact error texts. Most tests send an invocation through one of two helpers that
  * wait for the reply: one takes ready JSON, the other takes JSON text, which is needed where a
- * repeated key matters. The last test uses the argument and record readers directly, without any
+ * repeated key matters. Both can also send it to a small table of test commands in place of the
+ * program's own. The last test uses the argument and record readers directly, without any
  * command.
  */
 #include "app/commands/dispatcher.h"
@@ -10,41 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "app/commands/json_args.h"
 
 namespace torvel_offload {
 namespace {
 
+// A window that keeps each event's payload by name and the thread that sent the last one. It needs
+// no lock: the body sends before it replies, and the tests read after the reply.
+struct RecordingSink : EventSink {
+  void emit(const std::string& event, const Json& payload) override {
+    events[event] = payload;
+    thread = std::this_thread::get_id();
+  }
+  Json events = Json::object();
+  std::thread::id thread;
+};
+
+// Sends its one argument to the window and answers it.
+velk::Result<Json> echo_text(const ArgReader& args, const std::shared_ptr<EventSink>& window) {
+  auto text = args.required<std::string>("text", decode_text);
+  if (!text.ok()) return text.error();
+  window->emit("echoed", Json(*text));
+  return Json(*text);
+}
+
+// The same body under both kinds, so that any difference comes from the dispatcher. Static, since a
+// table has to outlive the calls made against it.
+const CommandTable& echo_table() {
+  static const CommandTable table = {
+      {"echo_sync", Command{CommandKind::Sync, echo_text}},
+      {"echo_async", Command{CommandKind::Async, echo_text}},
+  };
+  return table;
+}
+
 // The promise lives in this frame and is captured by reference, which works because get() does not
 // return before the reply has been set. A command has to reply exactly once: without a reply this
-// would wait forever, and a second set_value would throw.
-velk::Result<Json> call(const std::string& command, Json args) {
+// would wait forever, and a second set_value would throw. No table means the program's own.
+velk::Result<Json> send_and_wait(Invocation inv, const CommandTable* table) {
   std::promise<velk::Result<Json>> reply;
   auto fut = reply.get_future();
+  inv.resolve = [&](velk::Result<Json> r) { reply.set_value(std::move(r)); };
+  if (table) {
+    dispatch_command(std::move(inv), *table);
+  } else {
+    dispatch_command(std::move(inv));
+  }
+  return fut.get();
+}
+
+velk::Result<Json> call(const std::string& command, Json args, const CommandTable* table = nullptr,
+                        std::shared_ptr<EventSink> window = no_window()) {
   Invocation inv;
   inv.command = command;
   inv.args = std::move(args);
-  inv.resolve = [&](velk::Result<Json> r) { reply.set_value(std::move(r)); };
-  dispatch_command(std::move(inv));
-  return fut.get();
+  inv.window = std::move(window);
+  return send_and_wait(std::move(inv), table);
 }
 
 // The same, with the arguments as the JSON text the page sends.
-velk::Result<Json> call_text(const std::string& command, const std::string& args_text) {
+velk::Result<Json> call_text(const std::string& command, const std::string& args_text,
+                             const CommandTable* table = nullptr) {
   // The text is split into the values and a record of repeated keys. The two travel separately,
   // since a parsed JSON object holds each key once and can no longer show that it was given twice.
   auto args = parse_args_text(args_text);
   if (!args) return velk::Error::invalid_input("not JSON");
-  std::promise<velk::Result<Json>> reply;
-  auto fut = reply.get_future();
   Invocation inv;
   inv.command = command;
   inv.args = std::move(args->values);
   inv.duplicates = std::move(args->duplicates);
-  inv.resolve = [&](velk::Result<Json> r) { reply.set_value(std::move(r)); };
-  dispatch_command(std::move(inv));
-  return fut.get();
+  return send_and_wait(std::move(inv), table);
 }
 
 // Neither a camel-case form of run_offload nor a capital letter in pause_card is accepted, and the
@@ -54,6 +93,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Command runOffload not found");
   EXPECT_FALSE(call("Pause_card", {{"token", "x"}}).ok());
+}
+
+// A caller's table is searched in place of the program's: neither knows the other's names.
+TEST(Dispatcher, ACallersTableReplacesTheProgramsOwn) {
+  auto r = call("pause_card", {{"token", "none"}}, &echo_table());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Command pause_card not found");
+  EXPECT_FALSE(call("echo_sync", {{"text", "x"}}).ok());
 }
 
 TEST(Dispatcher, MissingAndMistypedArgumentsAreNamed) {
@@ -143,6 +190,30 @@
   EXPECT_FALSE(parse_args_text(R"({"token": )").has_value());
 }
 
+// The kind decides only the thread. The reply, the event and the refusals are the same for both.
+TEST(Dispatcher, TheKindDecidesOnlyTheThread) {
+  struct Case {
+    const char* command;
+    bool on_calling_thread;
+  } cases[] = {{"echo_sync", true}, {"echo_async", false}};
+  for (const auto& c : cases) {
+    auto window = std::make_shared<RecordingSink>();
+    auto r = call(c.command, {{"text", "hello"}}, &echo_table(), window);
+    ASSERT_TRUE(r.ok()) << c.command;
+    EXPECT_EQ(*r, Json("hello")) << c.command;
+    EXPECT_EQ(window->events, Json::object({{"echoed", "hello"}})) << c.command;
+    EXPECT_EQ(window->thread == std::this_thread::get_id(), c.on_calling_thread) << c.command;
+
+    const std::string head = std::string("invalid args `text` for command `") + c.command + "`: ";
+    auto missing = call_text(c.command, "{}", &echo_table());
+    ASSERT_FALSE(missing.ok()) << c.command;
+    EXPECT_EQ(missing.error().message, head + "command " + c.command + " missing required key text");
+    auto twice = call_text(c.command, R"({"text": "a", "text": "b"})", &echo_table());
+    ASSERT_FALSE(twice.ok()) << c.command;
+    EXPECT_EQ(twice.error().message, head + "duplicate field `text`");
+  }
+}
+
 TEST(ArgDecoding, ValuesAndRecords) {
   Json args = {{"text", "a"}, {"flag", true}, {"count", 7}, {"neg", -1}, {"list", Json::array({"x", "y"})},
                {"nothing", nullptr}, {"rec_obj", {{"a", "1"}, {"extra", 0}}}, {"rec_arr", Json::array({"1", "2"})}};
